Three effect dialog tests can pass when the picture they produce is wrong. The scaled crop preview is checked for its size alone, so a preview cut from the wrong place goes unnoticed. The 45 degree turn with a chosen background is checked for canvas size and two corners. The turn of an alpha layer is checked for its format and two corners. A blank canvas or a turn the wrong way would satisfy both turn tests. These tests should also check the picture content and all four corners; on the alpha layer, the middle of the picture is enough.

The three tests share one weakness: they look at the outline of a result and not at what is in it. The large-picture test keeps only previewSize and resultPreviewSize from the open dialog, so by the time it makes its checks the pixels are gone. The two turn tests do hold the finished bitmap in after, but they read only two of its corner pixels.

The crop preview shows the problem best. The test sets the crop to QRect(100, 200, 800, 400) and expects a 320 x 160 result preview from a 640 x 360 preview picture, which is a factor of 0.4. Suppose the dialog scaled the width and height but forgot the position. It would then cut (100, 200, 320, 160), which still fits exactly inside 640 x 360, and the present size check would accept it. The right cut starts at (40, 80). If I keep both images instead of their sizes, I can compare the result preview with previewPicture.copy(40, 80, 320, 160), and the misplaced cut then fails on its pixels.

The turn tests have the same gap. For the 45 degree turn, the present lines ask for the size given by rotatedSize and for QColor(200, 0, 0) at the top-left and bottom-right corners. A canvas of that size filled with solid red meets all of this, and so does a turn by -45 degrees, because the canvas size does not depend on the direction. Comparing the whole bitmap with rotated(asymmetric(40, 30), 45.0, QColor(200, 0, 0)) rejects both. For the alpha layer, a completely transparent image in kAlphaFormat passes today, since only the format and the alpha of the two top corners are read.

I take rotated as the reference because it is the plain function declared in Effects.h, and the dialog's rotate page probably ends up in it when no flip is set. Hand-written pixel values would be the alternative, but bilinear sampling makes them tedious to derive and easy to get wrong. What these tests have to establish is that the dialog passes the right angle, colour and picture to the effect, and the comparison with rotated does that. The accuracy of the sampling itself is a separate matter.

The alpha case needs more care. Along the turned picture's edges the sampling may blend the picture with the fill, and the dialog might use a clear fill whose hidden colour differs from that of Qt::transparent. An exact comparison of the whole canvas would then depend on a colour nobody can see. I therefore compare a 16 x 12 rectangle centred on the canvas. Its half diagonal is 10 pixels, and the nearest edge of the 40 x 30 picture is 15 pixels from the centre, so the fill cannot reach it at any angle. The canvas size is compared first, so that the same rectangle means the same place in both images.

Both turn tests should check all four corners, since neither turn is a multiple of 90 degrees and each one uncovers every corner. A small helper, cornersOf, returns the four corner points from image.rect(), and each test loops over them with its own expectation: red for the opaque layer, alpha 0 for the alpha layer. The corners checked today are among those four, so no existing check is lost. In the 45 degree test the full comparison covers the corners too, but I keep the loop because it states the requirement directly and does not rely on rotated being right.

In the large-picture test, the images still have to be taken inside the scripted answer, while the dialog is open. Holding them as QImage values is safe after the dialog closes, because a QImage copy shares the pixel data and keeps it alive. The size checks stay ahead of the content check, so a wrong scale is still reported as a wrong size and not as a differing pixel.

Nothing outside the tests has to change. Each comparison uses compareImages with its default tolerance of 0, since both sides should come from the same function on the same input. I build the reference pictures by calling asymmetric again with the same arguments, which relies on it giving the same picture every time; it takes only a size and a format, so that should hold.

@@ -84,6 +84,13 @@
     return p;
 }
 
+// The four corner pixels of a picture, which a turn by a slanted angle uncovers.
+QList<QPoint> cornersOf(const QImage &image)
+{
+    const QRect rect = image.rect();
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
 } // namespace
 
 class TestEffectDialog : public QObject
@@ -237,19 +244,24 @@
     loadPicture(image, picture);
 
     ScriptedDialogs dialogs;
-    QSize previewSize;
-    QSize resultPreviewSize;
+    QImage previewPicture;
+    QImage resultPreview;
     dialogs.execAnswers.push_back([&](QDialog &dialog) {
         control<CropView>(dialog, "cropView")->setCropRect(QRect(100, 200, 800, 400));
         // Read inside the answer, while the dialog is still open.
-        previewSize = static_cast<EffectDialog &>(dialog).previewPicture().size();
-        resultPreviewSize = control<PreviewPane>(dialog, "imgResult")->image().size();
+        previewPicture = static_cast<EffectDialog &>(dialog).previewPicture();
+        resultPreview = control<PreviewPane>(dialog, "imgResult")->image();
         dialog.accept();
         return dialog.result();
     });
     QVERIFY(runEffectDialog(nullptr, image, peCrop));
-    QCOMPARE(previewSize, QSize(640, 360));
-    QCOMPARE(resultPreviewSize, QSize(320, 160));
+    QCOMPARE(previewPicture.size(), QSize(640, 360));
+    QCOMPARE(resultPreview.size(), QSize(320, 160));
+    // The rectangle's position is scaled like its size: (100,200) becomes (40,80). Left unscaled it
+    // would still give 320 x 160 pixels, only the wrong ones.
+    const QImage expectedPreview = previewPicture.copy(40, 80, 320, 160);
+    QVERIFY2(compareImages(resultPreview, expectedPreview).isEmpty(),
+             qPrintable(compareImages(resultPreview, expectedPreview)));
     const QImage expected = picture.copy(100, 200, 800, 400);
     QVERIFY2(compareImages(image.currentLayer().bitmap(), expected).isEmpty(),
              qPrintable(compareImages(image.currentLayer().bitmap(), expected)));
@@ -337,8 +349,11 @@
     // A 45 degree turn grows the canvas to rotatedSize; its corners lie outside the turned picture
     // and take the chosen red.
     QCOMPARE(after.size(), rotatedSize(QSize(40, 30), 45.0));
-    QCOMPARE(after.pixelColor(0, 0), QColor(200, 0, 0));
-    QCOMPARE(after.pixelColor(after.width() - 1, after.height() - 1), QColor(200, 0, 0));
+    for (const QPoint &corner : cornersOf(after))
+        QCOMPARE(after.pixelColor(corner), QColor(200, 0, 0));
+    // Between the corners lies the picture, turned counter-clockwise.
+    const QImage expected = rotated(asymmetric(40, 30), 45.0, QColor(200, 0, 0));
+    QVERIFY2(compareImages(after, expected).isEmpty(), qPrintable(compareImages(after, expected)));
 }
 
 void TestEffectDialog::alphaLayerTurnsOntoClearCorners()
@@ -354,11 +369,18 @@
     });
     QVERIFY(runEffectDialog(nullptr, image, peRotate));
     const QImage &after = image.currentLayer().bitmap();
-    // The alpha format survives the turn, and the uncovered top corners come out fully
-    // transparent.
+    // The alpha format survives the turn, and the uncovered corners come out fully transparent.
     QCOMPARE(after.format(), imaging::kAlphaFormat);
-    QCOMPARE(qAlpha(after.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(after.pixel(after.width() - 1, 0)), 0);
+    for (const QPoint &corner : cornersOf(after))
+        QCOMPARE(qAlpha(after.pixel(corner)), 0);
+    // The middle holds the turned picture, colours and alpha alike. The edges are left out: there
+    // the picture may blend with the clear fill, whose hidden colour does not matter.
+    const QImage expected = rotated(asymmetric(40, 30, imaging::kAlphaFormat), -20.0, Qt::transparent);
+    QCOMPARE(after.size(), expected.size());
+    QRect middle(0, 0, 16, 12);
+    middle.moveCenter(after.rect().center());
+    QVERIFY2(compareImages(after.copy(middle), expected.copy(middle)).isEmpty(),
+             qPrintable(compareImages(after.copy(middle), expected.copy(middle))));
 }
 
 void TestEffectDialog::dialogIsResizableAndCentred()
